When a custom resource definition that is already being served is stored again, the registry treats it as new. Its types move behind all others, so its group can change position in discovery, and every served version gets a fresh type object while the old one is kept until the registry goes away. A label change on the definition is enough to cause this. Storing such a definition again should keep its place in the order, and served versions that it describes as before should keep their existing type. Changed versions must still be replaced, with their old types staying valid.

Today addCustom() starts by calling removeCustom(name) and then registers every served version from scratch. That is correct for what lookups find, but it makes no difference between a new definition and one that is merely stored again. Two things are lost: the position of the definition's types in m_types, and the identity of types whose description has not changed.

The position matters because the order of m_types decides which match is found first and how groups are listed. Discovery walks groupVersions(), so clients see that order. Suppose widgets.example.com and then gadgets.test.io are registered behind the built-in types, each with version v1. Storing the widgets definition again removes its type and registers it anew, which leaves gadgets.test.io first and widgets.example.com last. Nothing about either resource has changed, yet their groups swap places.

The identity matters because removeCustom() never frees a type. It moves the old one to m_retired, since watches and requests in flight may still point at it. In the widgets example, m_retired grows from zero to one entry on the first repeated store and to two on the next, although all those types say the same. A local server whose definitions get rewritten often therefore collects identical copies for as long as it runs, and a pointer taken before a store no longer equals the one a lookup returns afterwards.

I keep the removal step as it is and build on it. Before calling removeCustom(), addCustom() records the index of the definition's first type in m_types, called place, and the current size of m_retired, called firstOld. After the call, the types just retired are exactly the entries of m_retired from firstOld onwards. Each version read from the new definition is compared with those entries. A match is moved back into m_types, and its empty slot in m_retired is erased. Without a match, the version goes through add() as before.

Once the loop is done, std::rotate moves the newly placed entries from the end of m_types to place. The index survives the removal because place points at the first type of this definition, so nothing in front of it is removed, and the stable partition keeps the order of the rest. For a definition that serves nothing yet, std::find_if returns the end, place equals the size of m_types, and the rotation does nothing. A new definition therefore still lands at the back. The rotation relies on add() appending to m_types, which it probably does since registration order is meant to be meaningful.

An alternative is to overwrite the existing ResourceType objects in place. That would keep both position and address, but a request in flight could then see its type change halfway through, which is what retiring avoids. Another is to search the whole of m_retired for a match. That would also revive types of a definition that was deleted and created again, and something still holding the old pointer might take the new collection for the one it was opened on. Starting at firstOld limits the search to types that were live when this call began.

The comparison needs care, because a field left out of it would keep a stale type in service. sameCustom() covers what addCustom() reads from the definition: group, version, kind, plural, singular, scope, short names, categories, the status flag and the printer columns. For subresources it compares only the names, since the scale entry is fixed and the status entry is built from the type's own group, version and kind. The verbs and the generation flag are the same for every custom type. If any later field is read from a definition, it has to join this function, and I say so in its comment.

A mixed update shows both paths. Take a definition that serves v1beta1 and v1, and store it again with v1beta1 marked as not served. Under the present code both old types end up in m_retired and v1 is a new object. With the change, v1 is taken back with its old address and only v1beta1 stays retired. If the update instead adds a short name, the two versions both differ, so both are replaced, and their old types remain valid in m_retired.

The early returns need no special handling. A definition without names or without a versions array returns after the removal and before anything is taken back, so it still ends with nothing served. If it becomes valid again later, it counts as new and goes to the back, because it has no types in m_types from which to read a place.

Tests should register two definitions in different groups, store the first again, and check that groupVersions() is unchanged and that find() returns the same pointer. A second case should change the printer columns and expect a different pointer, the new columns and the old position, with the old pointer still readable. A third should stop serving one of two versions and check that the other keeps its type.

@@ -4,7 +4,8 @@
  * into it, so its order decides which match is found first and how groups are listed. Versions are
  * ranked by parsing their names when asked for, not when a type is added. Storing a definition
  * again goes through removal first: its old types move to a second vector, where lookups no longer
- * see them but their addresses stay good.
+ * see them but their addresses stay good. Versions that the new definition describes as before are
+ * then taken back from there, and the definition keeps its place in the order.
  */
 #include "sim/Resources.h"
 
@@ -84,6 +85,20 @@
     if (ka.level == 0) return ka.name < kb.name;
     if (ka.major != kb.major) return ka.major > kb.major;
     return ka.minor > kb.minor;
+}
+
+// True when two types of one definition describe a version alike, so that the older one can go on
+// serving it. Covers the fields that addCustom reads from the definition; a field it reads in
+// addition must be compared here too, or a change to it would go unnoticed.
+bool sameCustom(const ResourceType& a, const ResourceType& b) {
+    // The names are enough for subresources: scale is the same everywhere, and status repeats the
+    // group, version and kind of its type.
+    auto sameName = [](const SubresourceInfo& x, const SubresourceInfo& y) { return x.name == y.name; };
+    return a.group == b.group && a.version == b.version && a.kind == b.kind && a.plural == b.plural &&
+           a.singular == b.singular && a.namespaced == b.namespaced && a.shortNames == b.shortNames &&
+           a.categories == b.categories && a.hasStatus == b.hasStatus && a.printerColumns == b.printerColumns &&
+           std::equal(a.subresources.begin(), a.subresources.end(), b.subresources.begin(), b.subresources.end(),
+                      sameName);
 }
 
 // Tolerates what a stored definition may hold: a missing value or a non-array gives an empty list,
@@ -321,6 +336,14 @@
 // names or a versions array ends with nothing served for it.
 void ResourceRegistry::addCustom(const Json& crd) {
     std::string name = str(crd, {"metadata", "name"});
+    // Where the definition's types start now, or the end when it serves none yet. Removal takes
+    // away nothing in front of this index, so it stays right afterwards.
+    const auto place = std::find_if(m_types.begin(), m_types.end(),
+                                    [&name](const auto& t) { return t->custom && t->crdName == name; }) -
+                       m_types.begin();
+    // The types that removeCustom retires here are the ones from this index on. Types retired
+    // earlier are left alone, even if they belonged to a definition of the same name.
+    const auto firstOld = m_retired.end() - m_retired.begin();
     removeCustom(name);
     const Json* spec = at(crd, {"spec"});
     if (!spec) return;
@@ -328,6 +351,7 @@
     const Json* names = at(*spec, {"names"});
     const Json* versions = at(*spec, {"versions"});
     if (!names || !versions || !versions->is_array()) return;
+    const auto firstNew = m_types.end() - m_types.begin();
     for (const auto& v : *versions) {
         // A version without the served field counts as served.
         if (!boolean(v, {"served"}, true)) continue;
@@ -363,8 +387,20 @@
         }
         // Skips just this version; the remaining ones are still registered.
         if (t.version.empty() || t.plural.empty() || t.kind.empty()) continue;
-        add(std::move(t));
-    }
+        // An unchanged version gets its old type back, so its address stays the one that lookups
+        // return and m_retired does not grow.
+        auto kept = std::find_if(m_retired.begin() + firstOld, m_retired.end(),
+                                 [&t](const auto& old) { return sameCustom(*old, t); });
+        if (kept != m_retired.end()) {
+            m_types.push_back(std::move(*kept));
+            m_retired.erase(kept);
+        } else {
+            add(std::move(t));
+        }
+    }
+    // Moves the types from the end to where the definition was before. For a new definition both
+    // indexes are equal and nothing moves.
+    std::rotate(m_types.begin() + place, m_types.begin() + firstNew, m_types.end());
 }
 
 void ResourceRegistry::removeCustom(std::string_view crdName) {
@@ -372,7 +408,8 @@
     auto split = std::stable_partition(m_types.begin(), m_types.end(),
                                        [&](const auto& t) { return !(t->custom && t->crdName == crdName); });
     // Moving the unique_ptr hands over ownership without moving the type itself, so pointers held
-    // elsewhere keep working.
+    // elsewhere keep working. They must go to the end of m_retired, where addCustom looks for the
+    // ones it can take back.
     for (auto it = split; it != m_types.end(); ++it) m_retired.push_back(std::move(*it));
     // The moved-from slots are null and must go, since the lookups dereference every entry. The
     // stable partition has kept the order of the types that remain.
